The test that loads each viewer nodelet repeatedly can pass a round on the wrong message. If a viewer publishes more than once before it is unloaded, a message still queued at that point can be counted in the next round, even when the newly loaded viewer publishes nothing. Each round should accept only output received for the viewer it loads, so that a viewer missing its waiting input is noticed.

Today one subscriber and one counter, `published`, serve all `kRounds` rounds of a case. Each round stores the counter in `before`, loads the nodelet and waits until `published > before`. As soon as one message arrives, the wait ends and the nodelet is unloaded. Nothing discards messages that the viewer had already sent and that still sit in the subscriber's queue, which has room for 10. The callback probably runs on a spinner thread, so it can increment `published` after the next round has read `before`.

Suppose the viewer of round 0 publishes two messages. The first raises `published` from 0 to 1, the wait returns and the viewer is unloaded. Round 1 reads `before` as 1, and then the second message is delivered and makes `published` 2. The condition 2 > 1 holds, so round 1 passes even if its own viewer never handled the waiting input. With a subscription that belongs to one round, the second message either arrives while round 0 is still finishing or is dropped with that subscription. Round 1 then starts from 0 and needs a message of its own.

I could keep the shared subscriber and read `before` after a short sleep, but a sleep only makes the overlap less likely and slows every round. Waiting for the counter to settle has the same weakness. Ending the subscription is firmer: when the last `ros::Subscriber` handle goes away, roscpp removes its pending callbacks from the queue and waits for one that is running. I therefore put the counter and the subscriber in a small class, `RoundOutput`, and create one object per round. The cost is one extra registration with the master per round, which is acceptable in an integration test.

Two orderings matter. The subscription has to exist before `loader.load`, because the viewer may publish from its first callback while it is still being set up, and a later subscriber could miss that message. The object also has to live until after `loader.unload`, so that whatever the old viewer still sends goes to the old subscription. Declaring it first in the loop body gives both. Inside the class, `received_` is declared before `sub_`, so the subscriber is destroyed first and its callback cannot touch a counter that no longer exists. The same holds when an `ASSERT_TRUE` leaves the test early.

The checks remain as strict as before in every other respect: loading must succeed, a message must arrive within 30.0 seconds, and unloading must succeed. The failure text still names the type, the round and the topic. I add no check on how many messages a viewer sends, because one callback may well publish several, and this test only needs to know that the viewer of the current round publishes at all.

@@ -33,6 +33,28 @@
   std::string output;  // a topic its first callback publishes on
 };
 
+// What arrives on a viewer's output topic during one round. The subscription
+// ends with the round and takes its queued messages along: a late message of
+// the viewer just unloaded must not pass for one of the next viewer.
+class RoundOutput
+{
+public:
+  RoundOutput(ros::NodeHandle& nh, const std::string& topic)
+    : sub_(nh.subscribe<topic_tools::ShapeShifter>(
+          topic, 10, [this](const topic_tools::ShapeShifter::ConstPtr&) { ++received_; }))
+  {
+  }
+
+  bool waitForMessage(double timeoutSec) const
+  {
+    return radar_test_support::waitUntil([this] { return received_ > 0; }, timeoutSec);
+  }
+
+private:
+  std::atomic<int> received_{0};  // before sub_, whose callback counts here
+  ros::Subscriber sub_;
+};
+
 TEST(NodeletInputsWaiting, EveryViewerTakesTheWaitingMessage)
 {
   ros::NodeHandle nh;
@@ -64,14 +86,12 @@
   {
     ros::param::set("/" + c.name + "/radar_num", kRadar);
     for (const auto& p : c.params) ros::param::set("/" + c.name + "/" + p.first, p.second);
-    std::atomic<int> published{0};
-    ros::Subscriber out = nh.subscribe<topic_tools::ShapeShifter>(
-        c.output, 10, [&](const topic_tools::ShapeShifter::ConstPtr&) { ++published; });
     for (int round = 0; round < kRounds; ++round)
     {
-      const int before = published;
+      // Subscribed before the load, dropped after the unload.
+      const RoundOutput output(nh, c.output);
       ASSERT_TRUE(loader.load("/" + c.name, c.type, {}, {})) << c.type;
-      EXPECT_TRUE(radar_test_support::waitUntil([&] { return published > before; }, 30.0))
+      EXPECT_TRUE(output.waitForMessage(30.0))
           << c.type << ", round " << round << ": nothing on " << c.output;
       ASSERT_TRUE(loader.unload("/" + c.name)) << c.type;
     }
